The numbers of a plan and of its ramps are spelled out twice: once where they are written as attributes, and again where they are read back. A name or member that differs between the two sides compiles without complaint and makes saved plans unreadable or wrong. The later settings already avoid this, but in a way that serves them alone. The plan and ramp numbers should get the same single definition for both directions, without another copy of the logic. Archives must keep the same attributes in the same order, and the same files must be accepted and refused.

The present code treats numeric attributes in two ways. The later settings have a table, laterNumbers, whose entries pair an attribute name with a member pointer into RelaySettings, and both the writer and readLaterSettings loop over it. The plan and its ramps have no such table. The function write sets timeout, pause, pickUpTolerance and minimumRatio by hand, and read takes the same four names back by hand. In the same way, writeRamp and readRamp each list from, to, step and dwell.

That makes eight names that each stand in two string literals, with a member beside each of them. The compiler cannot relate the two sides. If someone renamed "dwell" in writeRamp only, every newly written ramp would fail to read. If someone swapped two members in readRamp only, from and to would change places and no attribute would be reported as missing. Both mistakes are easy to make when a number is added, and a single table per type excludes them, because one entry serves both directions.

The existing LaterNumber struct cannot simply be reused, since its member pointer is fixed to RelaySettings. The smallest generalisation is to make the owner a template parameter. I choose an alias template, NumberMember, over std::pair rather than a templated struct, because this file already ties words to values with pairs. The structured bindings that the loops use on LaterNumber work on a pair as they are, so nothing is lost by dropping the struct.

With the alias in place, the two loops become the function templates writeNumbers and readNumbers, each of which takes the owner and a table by reference to array. The array length is deduced, as in XmlAttributes::choice and wordOf, so a caller passes only the table. The owner type is deduced from both the object and the table, and the two must agree. Passing rampNumbers together with a TestPlan therefore does not compile, which is a check that the handwritten lists do not give.

I also consider adding two more tables and writing the loop out at each place. That would be less generic, but it would put six nearly identical loops into the file and replace one kind of repetition with another. Putting everything into one table is no option either, because a ramp, a plan and the settings are different types, and each is written to and read from an element of its own.

The order of the attributes needs the most care. PlanXml.h promises that files from before there were repetitions keep their checksum, and the comment just below the four plan attributes says the same of results. A different attribute order would probably change the bytes of the text and so the checksum. planNumbers therefore lists timeout, pause, pickUpTolerance and minimumRatio in exactly the order in which write sets them today, and rampNumbers keeps from, to, step and dwell. The writeNumbers call stands where the first of the handwritten lines stood, so goesOn still follows minimumRatio. I state in a comment that the order of the entries is the order in the file, because the table alone does not tell a later reader that it matters.

Take the default pick-up ramp, with from 0.9, to 1.2, step 0.01 and dwell 0.2. Under the present lines, writeRamp makes four setAttribute calls with these names and values. Under the new lines, writeNumbers walks rampNumbers and makes the same four calls with the same arguments in the same order. Reading that element gives 0.9, 1.2, 0.01 and 0.2 in the same members both before and after.

Now take a pickUp element that has no dwell attribute. Today, attributes.number("dwell") gives 0 and the attributes object remembers the failure. The ramp then holds a dwell of 0, and readRamp returns false through isGood. With readNumbers the same call happens inside the loop, the ramp again ends with a dwell of 0, and readRamp again returns false. The helper must not stop at the first failure or return a result of its own, since asking isGood once at the end is how XmlAttributes is meant to be used. Its comment says that this duty stays with the caller.

The forms of the archive need attention in one respect. The four plan numbers are read before the test for ArchiveForm::Second, so every form has to hold them, and the readNumbers call keeps that place. An entry added to planNumbers later would be demanded of old archives too, and they would stop being readable. I put this warning in the comment on the table, because a table invites additions. laterNumbers stays a separate table for the same reason: its entries are all numbers that form 2 lacks.

I leave the loop over the inputs alone. It handles unsigned members, which are written through std::to_string and read through integer with a range condition, so it shares only its shape with the loops over doubles. Folding it in would need a further parameter for the conversion and would make the helpers harder to read than the few lines they replace. Other numbers of the settings are probably tied to particular archive forms, and I do not touch them either.

For callers nothing changes. The signatures of write, read and readSettings stay as they are, and ResultsXml.cpp still passes an element and a form to readSettings. What is new sits beside the existing tables, apart from what PlanXml.h declares, so the header needs no change.

A test should write a plan whose four numbers and whose eight ramp values all differ from one another and from the defaults, read it back and compare it with the original. Distinct values matter, because a swapped member would otherwise go unnoticed. A second test should compare the written text with a fixed expected one to pin down names and order, which a round trip cannot do now that both directions share a table. A third should remove one numeric attribute at a time from the plan and from a ramp, and expect nothing from read.

@@ -62,17 +62,46 @@
 // Booleans are stored as the words false and true, not as numbers.
 constexpr std::pair<const char*, bool> decisions[] = {{"false", false}, {"true", true}};
 
-/// A number of the settings that form 2 does not hold.
-struct LaterNumber {
-    // The attribute name, on the settings element itself.
-    const char* name;
-    // The member the number is written from and read into.
-    double RelaySettings::*value;
+/// The name of an attribute, and the member that its number is written from and read into.
+template <typename Owner>
+using NumberMember = std::pair<const char*, double Owner::*>;
+
+/// Writes the numbers of a table as attributes, in the order of the table.
+template <typename Owner, std::size_t N>
+void writeNumbers(xmlpp::Element& element, const Owner& owner, const NumberMember<Owner> (&table)[N])
+{
+    for (const auto& [name, value] : table)
+        setAttribute(element, name, owner.*value);
+}
+
+/// Reads what writeNumbers writes. A number that fails is only recorded in the attributes, so the
+/// caller has to ask isGood.
+template <typename Owner, std::size_t N>
+void readNumbers(XmlAttributes& attributes, Owner& owner, const NumberMember<Owner> (&table)[N])
+{
+    for (const auto& [name, value] : table)
+        owner.*value = attributes.number(name);
+}
+
+// Each of these tables drives both writing and reading, and the order of its entries is that of the
+// attributes in the file. The numbers of a plan are demanded of every archive form, so an entry
+// added to them stops older archives from being read.
+constexpr NumberMember<TestPlan> planNumbers[] = {
+    {"timeout", &TestPlan::timeout},
+    {"pause", &TestPlan::pause},
+    {"pickUpTolerance", &TestPlan::pickUpTolerancePercent},
+    {"minimumRatio", &TestPlan::minimumRatio},
 };
 
-// The same table drives write and readLaterSettings, so an entry added here is both written and
-// read with no other change.
-constexpr LaterNumber laterNumbers[] = {
+constexpr NumberMember<Ramp> rampNumbers[] = {
+    {"from", &Ramp::from},
+    {"to", &Ramp::to},
+    {"step", &Ramp::step},
+    {"dwell", &Ramp::dwell},
+};
+
+/// The numbers of the settings that form 2 does not hold.
+constexpr NumberMember<RelaySettings> laterNumbers[] = {
     {"currentTolerance", &RelaySettings::currentTolerancePercent},
     {"debounce", &RelaySettings::debounceMilliseconds},
     {"resetTime", &RelaySettings::resetTime},
@@ -101,10 +130,7 @@
 {
     // The ramp gets a child element of its own under the given name.
     auto& element = *parent.add_child(name);
-    setAttribute(element, "from", ramp.from);
-    setAttribute(element, "to", ramp.to);
-    setAttribute(element, "step", ramp.step);
-    setAttribute(element, "dwell", ramp.dwell);
+    writeNumbers(element, ramp, rampNumbers);
 }
 
 /// The only child element of that name.
@@ -124,10 +150,7 @@
     if (!element)
         return false;
     XmlAttributes attributes(*element);
-    ramp.from = attributes.number("from");
-    ramp.to = attributes.number("to");
-    ramp.step = attributes.number("step");
-    ramp.dwell = attributes.number("dwell");
+    readNumbers(attributes, ramp, rampNumbers);
     return attributes.isGood();
 }
 
@@ -271,8 +294,7 @@
 {
     settings.toleranceKind = attributes.choice("toleranceKind", toleranceKinds);
     settings.rampContact = attributes.choice("rampContact", rampContacts);
-    for (const auto& [name, value] : laterNumbers)
-        settings.*value = attributes.number(name);
+    readNumbers(attributes, settings, laterNumbers);
     for (const auto& [name, value] : inputs) {
         const long long number = attributes.integer(name);
         // Anything outside 1 to 999 becomes 0, which areContactsSensible later refuses because
@@ -286,10 +308,7 @@
 // Attributes come first, then one point child per multiple in order, then the two ramp elements.
 void write(xmlpp::Element& element, const TestPlan& plan)
 {
-    setAttribute(element, "timeout", plan.timeout);
-    setAttribute(element, "pause", plan.pause);
-    setAttribute(element, "pickUpTolerance", plan.pickUpTolerancePercent);
-    setAttribute(element, "minimumRatio", plan.minimumRatio);
+    writeNumbers(element, plan, planNumbers);
     setAttribute(element, "goesOn", wordOf(plan.goesOn, decisions));
     // Results of plans that know no repetitions keep their checksum.
     if (plan.repetitions != 1)
@@ -312,10 +331,7 @@
 {
     XmlAttributes attributes(element);
     TestPlan plan;
-    plan.timeout = attributes.number("timeout");
-    plan.pause = attributes.number("pause");
-    plan.pickUpTolerancePercent = attributes.number("pickUpTolerance");
-    plan.minimumRatio = attributes.number("minimumRatio");
+    readNumbers(attributes, plan, planNumbers);
     if (form != ArchiveForm::Second)
         plan.goesOn = attributes.choice("goesOn", decisions);
     // Without the attribute, repetitions keep the default of TestPlan, which is how files that
@@ -342,8 +358,7 @@
     setAttribute(element, ToleranceMilliseconds, settings.toleranceMilliseconds);
     setAttribute(element, "toleranceKind", wordOf(settings.toleranceKind, toleranceKinds));
     setAttribute(element, "rampContact", wordOf(settings.rampContact, rampContacts));
-    for (const auto& [name, value] : laterNumbers)
-        setAttribute(element, name, settings.*value);
+    writeNumbers(element, settings, laterNumbers);
     for (const auto& [name, value] : inputs)
         setAttribute(element, name, std::to_string(settings.*value));
     for (std::size_t i = 0; i < settings.stages.size(); ++i)
